When the arguments of usbaudio-render are wrong, it prints the usage text and nothing else. A mistyped option, an option with its value left out, a value out of range and a wrong number of files all look alike, and the usage text does not give the limits for `--angle` and `--tail`. The first problem found should be named on standard error ahead of the usage text, with the accepted values where a value is at fault. Exit status 1 stays. An empty `--tail` value, now silently taken as 0 seconds, should be refused as well.

Everything the command line can get wrong ends in the same place today. `ParseArguments` returns `false`, and `main` answers by writing `kUsage` to standard error and returning 1. By then the parser has known exactly which argument it refused and why, but a `bool` cannot carry that, so the knowledge is lost at the return.

The usage text does not always make up for it. It spells out the choices for `--room` and `--variant`, but it shows `--angle N` and `--tail SECONDS` without limits. The parser accepts angles from 0 to 90 and tails from 0 to 60 seconds. Someone who passes `--angle 120` therefore gets a text that their command appears to satisfy, and has to open the source to learn the bound.

There is also one value that should be refused and is not. `ParseInt` tests `text.empty()`, but the `--tail` branch calls `strtod` directly and checks only that `*end` is the terminator and that the result is in range. For an empty string `strtod` converts nothing, returns 0 and leaves `end` at the start, where the terminator is. So `--tail ""`, which a script with an unset variable can easily produce, renders with no tail instead of failing.

The natural form for the fix is the one that the neighbouring code already has. `ReadWav` and `WriteWav` return a text that is empty on success and otherwise says what is wrong, and `main` already prints such a text after the program name. If `ParseArguments` does the same, its errors look like the errors for files. The alternative of keeping the `bool` and adding an output parameter for the message would introduce a second convention beside the first, and would allow a failure with no message.

`ParseInt` should build its own message, because it holds the bounds as `low` and `high`. It only needs the option name as well. Composing the range from those parameters means that the text cannot drift from the check when somebody changes a limit at the call. The seconds value deserves a small parser of its own beside it, `ParseSeconds`, which also gives the missing emptiness test an obvious home. I keep the range comparison in its negated form, `!(v >= 0.0 && v <= 60.0)`, because that form also refuses a NaN, which `strtod` can return for the text `nan`.

A missing value needs separate care. Each option branch requires `hasValue`, so a trailing `--room` skips its own branch and today lands in the one for arguments that start with a dash. If I simply put an unknown-option message there, the program would claim not to know `--room`, which is worse than saying nothing. Any of the five options that gets past its own branch must lack a value, so a test for those names placed before the dash test can report that correctly. The cost is that the five names are listed a second time in `TakesValue`, so an option added later has to go into both places.

In the loop, each branch can set a local `error`, and one check after the chain returns it. That keeps every branch but the one for `--effect` to a single statement and stops at the first problem, as the parser does now. I prefer this to collecting every problem: after one bad value it is uncertain what the following arguments were meant to be, so later messages could mislead. Passing `a` together with `args[++i]` is safe, because `a` is a reference bound to the option's element before the index moves.

The number of files can be wrong in three ways, and they call for different texts. With none, the input is missing. With one, the output is missing, and naming the file that was taken as the input helps the user see how the line was read. With more than two, the third name is the surprising one, which often means an unquoted path with a space in it. These checks run after the loop, so a bad option is still reported first.

Two examples show the difference. For `--angle 120 in.wav out.wav`, the present code gives the usage text alone. The new code first prints `usbaudio-render: --angle takes a whole number from 0 to 90, not '120'`, then the usage text. For `--room in.wav out.wav`, where the number was forgotten, the parser takes `in.wav` as the value of `--room`. Today that is again the bare usage text, while the new message says that `--room` takes a whole number from 0 to 2, not `'in.wav'`, which points straight at the mistake.

In `main`, the variable `error` now has to exist before the arguments are parsed, so the call to `ReadWav` assigns to it instead of declaring it. I keep the usage text after the message, because it is still the quickest reminder of the syntax. Both go to standard error, and the exit status remains 1, so a script that tests the status sees a change only for the empty tail. The comment on exit statuses can also say where the reason appears.

Valid command lines must parse as before. The integer conversion and its bounds are untouched, the tail keeps its inclusive limits of 0 and 60, and an option given twice still takes its last value. A failed `--tail` no longer leaves a half-checked number in `settings.tailSeconds`, but nothing used it, since `main` returns at once.

A test should run the program and check standard error and the status for an unknown option, a trailing `--tail`, a bad `--effect` name, `--angle` at 90 and 91, `--tail` at 60 and just above it, and an empty `--tail`. It should also cover zero, one and three file names. The accepted limits matter as much as the refusals there, because they show that the checks themselves have not moved.

@@ -11,8 +11,8 @@
 //     --tail SECONDS             silence appended to let the effect ring out (default 0.5)
 //
 // The output has the input's rate, two channels of 32-bit float, and the effect's delay.
-// Exit status: 0 rendered; 1 bad arguments or files; 3 rendered, but the verifier reported
-// findings.
+// Exit status: 0 rendered; 1 bad arguments or files, with the reason on standard error;
+// 3 rendered, but the verifier reported findings.
 //
 #include "Render.h"
 #include "Wav.h"
@@ -28,24 +28,45 @@
     "usage: usbaudio-render [--effect zpr|virtualizer] [--room 0|1|2] [--variant 0|1] [--angle N]\n"
     "                       [--tail SECONDS] IN.wav OUT.wav\n";
 
-bool ParseInt(const std::string& text, int low, int high, int& value)
+// The Parse functions return an empty text on success, else what is wrong with the arguments.
+
+std::string ParseInt(const std::string& option, const std::string& text, int low, int high, int& value)
 {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || v < low || v > high) {
-        return false;
+        return option + " takes a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", not '" + text + "'";
     }
     value = static_cast<int>(v);
-    return true;
+    return "";
 }
 
-bool ParseArguments(const std::vector<std::string>& args, effectrender::Settings& settings, std::string& in,
-                    std::string& out)
+std::string ParseSeconds(const std::string& option, const std::string& text, double& value)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(v >= 0.0 && v <= 60.0)) {
+        return option + " takes a number of seconds from 0 to 60, not '" + text + "'";
+    }
+    value = v;
+    return "";
+}
+
+bool TakesValue(const std::string& option)
+{
+    return option == "--effect" || option == "--room" || option == "--variant" || option == "--angle" ||
+           option == "--tail";
+}
+
+std::string ParseArguments(const std::vector<std::string>& args, effectrender::Settings& settings,
+                           std::string& in, std::string& out)
 {
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
+        std::string error;
         if (a == "--effect" && hasValue) {
             const std::string& v = args[++i];
             if (v == "zpr") {
@@ -53,38 +74,39 @@
             } else if (v == "virtualizer") {
                 settings.effect = effectrender::Effect::Virtualizer;
             } else {
-                return false;
+                error = "--effect takes zpr or virtualizer, not '" + v + "'";
             }
         } else if (a == "--room" && hasValue) {
-            if (!ParseInt(args[++i], 0, 2, settings.room)) {
-                return false;
-            }
+            error = ParseInt(a, args[++i], 0, 2, settings.room);
         } else if (a == "--variant" && hasValue) {
-            if (!ParseInt(args[++i], 0, 1, settings.variant)) {
-                return false;
-            }
+            error = ParseInt(a, args[++i], 0, 1, settings.variant);
         } else if (a == "--angle" && hasValue) {
-            if (!ParseInt(args[++i], 0, 90, settings.angle)) {
-                return false;
-            }
+            error = ParseInt(a, args[++i], 0, 90, settings.angle);
         } else if (a == "--tail" && hasValue) {
-            char* end = nullptr;
-            settings.tailSeconds = std::strtod(args[++i].c_str(), &end);
-            if (*end != '\0' || !(settings.tailSeconds >= 0.0 && settings.tailSeconds <= 60.0)) {
-                return false;
-            }
+            error = ParseSeconds(a, args[++i], settings.tailSeconds);
+        } else if (TakesValue(a)) {
+            error = a + " needs a value";
         } else if (!a.empty() && a[0] == '-') {
-            return false;
+            error = "unknown option '" + a + "'";
         } else {
             files.push_back(a);
         }
+        if (!error.empty()) {
+            return error;
+        }
     }
-    if (files.size() != 2) {
-        return false;
+    if (files.empty()) {
+        return "no input file given";
+    }
+    if (files.size() == 1) {
+        return "no output file given after '" + files[0] + "'";
+    }
+    if (files.size() > 2) {
+        return "unexpected extra file '" + files[2] + "'";
     }
     in = files[0];
     out = files[1];
-    return true;
+    return "";
 }
 
 } // namespace
@@ -93,12 +115,14 @@
 {
     effectrender::Settings settings;
     std::string inPath, outPath;
-    if (!ParseArguments(std::vector<std::string>(argv + 1, argv + argc), settings, inPath, outPath)) {
-        fputs(kUsage, stderr);
+    std::string error =
+        ParseArguments(std::vector<std::string>(argv + 1, argv + argc), settings, inPath, outPath);
+    if (!error.empty()) {
+        fprintf(stderr, "usbaudio-render: %s\n%s", error.c_str(), kUsage);
         return 1;
     }
     effectrender::Audio in, out;
-    std::string error = effectrender::ReadWav(inPath, in);
+    error = effectrender::ReadWav(inPath, in);
     if (!error.empty()) {
         fprintf(stderr, "usbaudio-render: %s\n", error.c_str());
         return 1;
